The board tests can pass while points go missing. When a spot refuses a chip at its cap, the test checks the stake and the message, but not the balance or the total. The row test is named for cells at their cap, yet fills them only to 60. The record's three totals are checked only as a sum. The clear and repeat tests compare a double balance at float precision. Make these tests account for every point, including on a balance too large for a float to hold exactly, so that a wrong charge or refund fails.

These tests are about points: what a chip costs, what a refusal leaves alone and what a clear gives back. In several places the checks follow the spot and neglect the money. A board that refuses a chip correctly but still charges for it would get through some of them, and that is the fault I most want them to catch.

The cap loop shows this plainly. After the taps it reads the stake on the spot, compares it with `c.stake` and compares the message. Nothing looks at the balance or at `totalBets`. The closing check is the same: a single holding 4000 is tapped with a 5000 chip, and the test expects "Reached the limit" and 4000 on the spot. If the screen took 5000 from the balance before refusing, both expectations would still hold.

The loop reports 100000 before each case while stakes from earlier cases are still on the board. I do not want to rely on how a new server figure combines with stakes already placed, so I read `Shown()` and `totalBets` after the report and before the taps. Afterwards the balance must have fallen by exactly `c.stake` and the total must have risen by the same amount. That works as long as each case starts on an empty spot, which the case table has to guarantee. For the refused 5000 chip, both figures must be exactly what they were before the tap.

In the loop I compare the stake owner's `Shown()` and not `screen()->balance`. The header describes `balance` as a mirror taken at every refresh, and a refused chip may not trigger a refresh. The owner's figure is right in either case, so a stale mirror cannot cause a false failure there.

The row test has a different problem. It taps 50 and then 10 on each cell, so every cell holds 60, and then tries a row of 50. The refusal is correct, because 110 would pass the cap of 100, but the cells are not at their cap as the test name says. I keep that situation, filling with six chips of 10, and add a second row whose cells hold exactly 100 and are offered a chip of 1. A single triple cell already answers "reached the limit" when tapped at its cap, and a row is probably built from the same placing step, so I expect the same message.

For both rows I clear the message line after filling and before calling `addrow`, so the text can come only from the row. I then check each of the ten cells and the points. Comparing only `totalBets` with its earlier value would not notice a charge without a stake. With 600 on the first row the balance must be 99400 before and after the refusal. With another 1000 on the second row it must be 98400.

The second half of that test places a triple column, a double row and a double column with chips of 1. It checks the ten expected spots of each but not whether anything else was placed. Ten spots at 1 point each should cost exactly 10, so the total has to grow by 10, then 20, then 30 over the filled rows. That also covers double number 27, where the row and the column cross: it holds 2 and must have been paid for twice.

The record test adds `totalsingleVal`, `totaldoubleVal` and `totaltripleVal` and compares only their sum with `c.points`. Suppose the doubles are worth 50 and the triples 10, and the two totals are swapped. The sum is still 60, so the present line passes. Comparing each total with the sum of its own value list fails on the swap. I keep the combined check, because it ties the totals to `points`. I also check that the balance is 5000 less the points of the current case, which holds only if the previous case was fully refunded.

The clear and repeat tests use `EXPECT_FLOAT_EQ` on `screen()->balance`, which is a double, and the clear-specific test even stores its reference figure in a float. At balances near 5000 this does no harm, since a float resolves far less than one point there. It is still the wrong tool, because the header says that points never go through a float. `EXPECT_FLOAT_EQ` converts both sides to float and accepts a difference of four representable steps.

A balance of 20000001 makes this concrete. Floats of that size are 2 apart, so the number rounds to 20000000, and four steps amount to 8 points. If a 1-point chip were placed and never charged, the balance would stay at 20000001 where 20000000 is expected, and a float comparison would pass. `EXPECT_DOUBLE_EQ` fails, because doubles of that size resolve tiny fractions of a point. I add a test at this balance that places 1 and 5, undoes the 5 and clears the rest, expecting 20000000, 19999995, 20000000 and 20000001 in turn.

Most of these places need the same three facts: the mirrored balance, the owner's figure and the total. I put them in one fixture helper, `expect_points`, with a short label that goes into a `SCOPED_TRACE`, so a failure names its step even though the assertion sits in the helper. Replacing the macro in each line would fix the precision, but it would still leave the owner's figure unchecked and the total unchecked at some steps.

With the helper I can state absolute figures in the clear-specific test. The board starts at 5000, as the neighbouring clear test already assumes, so 10 on a single and 20 on a double leave 4970. Undoing the double gives 4990 with 10 still placed, and undoing the single gives 5000. The entry shared by a single, a double and a triple cell costs 70 and must come back whole from 4930. There I also check that `triplevalue` is empty, since it runs parallel to `triplekeys`.

The clear test gets the same treatment around the send. The first clear must empty both spots and return 110. After `OnBetsOk`, `clearbets` and `CancelSpecificBets` are checked one after the other at 4990 with 10 on the table. At present one pair of checks follows both calls, so a refund by the first that the second reversed would not be seen.

In the repeat test the state after the extra 100 chip exists only as a comment, "balance 4870, total 130", so I turn it into a check. After the second repeat I check the saved spots as well as the cleared one, because a correct total alone does not show which spots carry it. With a balance of exactly 30 nothing is placed, so both saved spots must be empty. All of these expectations describe the behaviour the program should already have, so the screen itself needs no change.

@@ -31,6 +31,19 @@
     }
   }
   std::string msg() { return screen()->message->text(); }
+  static int sum(const std::vector<int>& values) {
+    int total = 0;
+    for (int v : values) total += v;
+    return total;
+  }
+  // The shown balance, the stake owner's figure behind it and the total, to the point: a
+  // float comparison would forgive whole points on a large balance.
+  void expect_points(const char* when, double balance, int total) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(screen()->balance, balance);
+    EXPECT_DOUBLE_EQ(screen()->stakes().Shown(), balance);
+    EXPECT_EQ(screen()->totalBets, total);
+  }
 };
 
 // Every cap stops at its limit exactly; a chip that would pass it is refused with the spot's
@@ -54,18 +67,27 @@
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.index));
     screen()->message->set_text("");
     screen()->stakes().Report(100000);
+    const double shown = screen()->stakes().Shown();
+    const int total = screen()->totalBets;
     tap(c.kind, c.index, c.chip, c.taps);
     const int stake = c.kind == 1 ? screen()->Single_Bets_Container[c.index]
                       : c.kind == 2 ? screen()->Double_Bets_Container[c.index]
                                     : screen()->TripleBets[c.index];
     EXPECT_EQ(stake, c.stake);
     EXPECT_EQ(msg(), c.msg);
-  }
-  // A single that would pass 5000 from below says so.
+    // Only the chips that stayed on the spot are paid for.
+    EXPECT_DOUBLE_EQ(screen()->stakes().Shown(), shown - c.stake);
+    EXPECT_EQ(screen()->totalBets, total + c.stake);
+  }
+  // A single that would pass 5000 from below says so, and costs nothing.
   screen()->stakes().Report(100000);
+  const double shown = screen()->stakes().Shown();
+  const int total = screen()->totalBets;
   tap(1, 5, 5000);
   EXPECT_EQ(msg(), "Reached the limit");
   EXPECT_EQ(screen()->Single_Bets_Container[5], 4000);
+  EXPECT_DOUBLE_EQ(screen()->stakes().Shown(), shown);
+  EXPECT_EQ(screen()->totalBets, total);
 }
 
 TEST_F(Board, ChipChecksComeBeforeTheClosedBoard) {
@@ -121,7 +143,12 @@
     EXPECT_EQ(r.triple, c.triple);
     EXPECT_EQ(r.tripleVal, c.tripleVal);
     EXPECT_EQ(r.points, c.points);
+    EXPECT_EQ(r.totalsingleVal, sum(c.singleVal));
+    EXPECT_EQ(r.totaldoubleVal, sum(c.doubleVal));
+    EXPECT_EQ(r.totaltripleVal, sum(c.tripleVal));
     EXPECT_EQ(r.totalsingleVal + r.totaldoubleVal + r.totaltripleVal, c.points);
+    // The case before went back whole; this one is paid once.
+    expect_points("bets placed", 5000 - c.points, c.points);
   }
   // Field order on the wire.
   const std::string json = engine::dump_general(screen()->MakeRecord());
@@ -138,68 +165,101 @@
 }
 
 TEST_F(Board, RowOfCellsAtTheirCapPlacesNothing) {
+  const struct {
+    int row, fill, taps;
+    int stake;  // on each cell, before the row's chip and after it
+    int chip;
+  } cases[] = {
+      {3, 10, 6, 60, 50},  // below the cap, but 50 more would pass it
+      {5, 50, 2, 100, 1},  // exactly the cap: the smallest chip is too much
+  };
   screen()->stakes().Report(100000);
-  for (int k = 0; k < 10; ++k) {
-    tap(3, 30 + k, 50);
-    tap(3, 30 + k, 10);
-  }
-  const int before = screen()->totalBets;
-  chip(50);
-  screen()->addrow(3);
-  EXPECT_EQ(screen()->totalBets, before);
-  EXPECT_EQ(msg(), "reached the limit");
-  // Rows and columns: ten spots each, in the shown section.
+  int total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    for (int k = 0; k < 10; ++k) tap(3, 10 * c.row + k, c.fill, c.taps);
+    total += 10 * c.stake;
+    expect_points("row filled", 100000 - total, total);
+    screen()->message->set_text("");
+    chip(c.chip);
+    screen()->addrow(c.row);
+    EXPECT_EQ(msg(), "reached the limit");
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(screen()->TripleBets[10 * c.row + k], c.stake);
+    expect_points("row refused", 100000 - total, total);
+  }
+  // Rows and columns: ten spots each, in the shown section, and nothing else paid for.
   screen()->BetsBtn(200);
   chip(1);
   screen()->columnbets(4);
   for (int r = 0; r < 10; ++r) EXPECT_EQ(screen()->TripleBets[204 + 10 * r], 1);
+  expect_points("triple column", 100000 - total - 10, total + 10);
   screen()->double_addrow(12);
   for (int k = 20; k < 30; ++k) EXPECT_EQ(screen()->Double_Bets_Container[k], 1);
+  expect_points("double row", 100000 - total - 20, total + 20);
   screen()->double_columnbets(7);
   for (int r = 0; r < 10; ++r) EXPECT_EQ(screen()->Double_Bets_Container[7 + 10 * r], r == 2 ? 2 : 1);
+  expect_points("double column", 100000 - total - 30, total + 30);
 }
 
 TEST_F(Board, ClearSpecificUndoesTheLastSpotFirst) {
   tap(1, 3, 10);
   tap(2, 45, 10, 2);
-  const float before = screen()->balance;
+  expect_points("two spots", 4970, 30);
   screen()->CancelSpecificBets();
   EXPECT_EQ(screen()->Double_Bets_Container[45], 0);
-  EXPECT_FLOAT_EQ(screen()->balance, before + 20);
+  EXPECT_EQ(screen()->Single_Bets_Container[3], 10);
+  expect_points("double undone", 4990, 10);
   screen()->CancelSpecificBets();
   EXPECT_EQ(screen()->Single_Bets_Container[3], 0);
-  EXPECT_EQ(screen()->totalBets, 0);
+  expect_points("single undone", 5000, 0);
   screen()->CancelSpecificBets();  // empty board: nothing
-  EXPECT_FLOAT_EQ(screen()->balance, before + 30);
+  expect_points("empty board", 5000, 0);
   // A single, a double and a triple cell with the same number share one entry: every stake
   // it clears comes back, and the cleared cell is gone from what a repeat would place.
   tap(1, 5, 10);
   tap(2, 5, 50);
   tap(3, 5, 10);
+  expect_points("one number on three boards", 4930, 70);
   screen()->CancelSpecificBets();
   EXPECT_EQ(screen()->Single_Bets_Container[5], 0);
   EXPECT_EQ(screen()->Double_Bets_Container[5], 0);
   EXPECT_EQ(screen()->TripleBets[5], 0);
   EXPECT_TRUE(screen()->triplekeys.empty());
-  EXPECT_EQ(screen()->totalBets, 0);
-  EXPECT_FLOAT_EQ(screen()->balance, before + 30);
+  EXPECT_TRUE(screen()->triplevalue.empty());
+  expect_points("shared entry undone", 5000, 0);
 }
 
 TEST_F(Board, ClearRefundsOnlyStakesNotSent) {
   tap(1, 3, 100);
   tap(3, 5, 10);
+  expect_points("placed", 4890, 110);
   screen()->clearbets();
-  EXPECT_FLOAT_EQ(screen()->balance, 5000);
-  EXPECT_EQ(screen()->totalBets, 0);
+  EXPECT_EQ(screen()->Single_Bets_Container[3], 0);
+  EXPECT_EQ(screen()->TripleBets[5], 0);
+  expect_points("cleared", 5000, 0);
   // After a triple chip a new one stores and counts normally.
   tap(3, 5, 10);
   EXPECT_EQ(screen()->MakeRecord().triple, std::vector<int>{5});
+  expect_points("placed again", 4990, 10);
   screen()->OnBetsOk();
   EXPECT_TRUE(screen()->isBetConfirmed());
   screen()->clearbets();
-  screen()->CancelSpecificBets();
-  EXPECT_FLOAT_EQ(screen()->balance, 4990);
-  EXPECT_EQ(screen()->totalBets, 10);
+  expect_points("clear after the send", 4990, 10);
+  screen()->CancelSpecificBets();
+  expect_points("clear-specific after the send", 4990, 10);
+}
+
+// Each point counts on a balance past 2^24, where a float holds only the even ones.
+TEST_F(Board, LargeBalanceKeepsEachPoint) {
+  screen()->stakes().Report(20000001);
+  tap(1, 3, 1);
+  expect_points("one point placed", 20000000, 1);
+  tap(3, 7, 5);
+  expect_points("five more placed", 19999995, 6);
+  screen()->CancelSpecificBets();
+  expect_points("five undone", 20000000, 1);
+  screen()->clearbets();
+  expect_points("cleared", 20000001, 0);
 }
 
 TEST_F(Board, ZoomingOneTableZoomsTheOtherOut) {
@@ -233,21 +293,23 @@
   screen()->Repeatbetts();
   EXPECT_EQ(screen()->Single_Bets_Container[3], 10);
   EXPECT_EQ(screen()->TripleBets[123], 20);
-  EXPECT_EQ(screen()->totalBets, 30);
-  EXPECT_FLOAT_EQ(screen()->balance, 4970);
-
-  tap(1, 7, 100);  // balance 4870, total 130
+  expect_points("saved round placed", 4970, 30);
+
+  tap(1, 7, 100);
+  expect_points("one more spot", 4870, 130);
   screen()->Repeatbetts();
   EXPECT_EQ(screen()->Single_Bets_Container[7], 0);
-  EXPECT_EQ(screen()->totalBets, 30);
-  EXPECT_FLOAT_EQ(screen()->balance, 4970);
+  EXPECT_EQ(screen()->Single_Bets_Container[3], 10);
+  EXPECT_EQ(screen()->TripleBets[123], 20);
+  expect_points("board replaced", 4970, 30);
 
   // A balance of exactly the saved sum places nothing.
   screen()->clearbets();
   screen()->stakes().Report(30);
   screen()->Repeatbetts();
-  EXPECT_EQ(screen()->totalBets, 0);
-  EXPECT_FLOAT_EQ(screen()->balance, 30);
+  EXPECT_EQ(screen()->Single_Bets_Container[3], 0);
+  EXPECT_EQ(screen()->TripleBets[123], 0);
+  expect_points("balance of the saved sum", 30, 0);
 }
 
 }  // namespace
